The add-then-replace round trip in the set_point_fields tests reads the field values back only for NPY, and there only the noise value of one point. For LAS, PCD and PLY it checks that the coordinates survive and that the two outputs differ, so a writer that stores wrong values or drops the NaN would still pass. The round trip should confirm, for each file it lists, that the noise field holds exactly the values that were set, at every point and after both runs. These columns are what users get out of the function.

The round trip sets four fields on a file, writes it, reads it back, sets new values and writes it again. After the first run the only thing compared is the coordinates. After the second run the test compares the coordinates again, requires that `twice` differs from `once`, and then looks at one stored value, in NPY files only. So for LAS, PCD and PLY no value that `set_point_fields` was given is ever compared with what the output holds.

The remaining checks are weak evidence for the values. Suppose a PCD writer stored the noise field as zeros. The coordinates would still match, and `EXPECT_NE(twice, once)` would still hold, because nx, ny and nz change between base 1 and base 2. The NPY check has a narrower hole: it reads the noise of point 2 and nothing else, so a mistake at point 1, where `fields_of` deliberately puts a NaN, goes unnoticed.

Concretely, with base 2 the noise values are 5.0 at point 0, NaN at point 1 and 5.5 at point 2. Under the present lines an NPY output holding 5.0, 5.25, 5.5 passes, since only the 5.5 is read. A compressed PCD output holding 0, 0, 0 passes as well, because nothing reads that field. Comparing the whole noise vector rejects both, and it also rejects a lost NaN after the first run, where the expected values start 4.0, NaN, 4.5.

I choose noise as the field to follow because it is the last of the four and it carries the NaN. The header promises that a new field goes after the last one in PLY, PCD and NPY, and LAS adds its bytes to each record. A file that already has a property called nx would take the new values where that property stands, so the position of the other three depends on the file. Noise is probably absent from these test files, which makes it the last field after the first run, and a replacement in place leaves it there.

Finding the value needs a little knowledge of each layout, and I put that in one helper, `last_field`, which returns the field for all points. In LAS and binary PLY the value is the last 4 bytes of a record, so the helper starts at the first record's end minus 4 and steps by the record length. Binary PCD works the same way with the coordinate stride as its step. Compressed PCD keeps one block per field once decompressed, so there the values are the last 4 times n bytes of the body.

NPY and ascii PCD do not fit that scheme and get their own branches. NPY columns take the array's dtype and order, so the item index is `(columns - 1) * n + i` in Fortran order and `(i + 1) * columns - 1` in C order, and `npy_value` deals with width and byte order. For point 2 this is the same element that the present expression picks out. For ascii PCD the helper takes the last word of each non-blank line and passes it to `std::stof`, which also accepts nan, whereas extracting a float from a stream would not reliably do so.

An alternative is to compare the output with stored expected files, as the CSV test compares with a literal string. That would be fragile for LZF data, where a different but valid compression changes the bytes, and it would need new data files. Another is to go through `table_from_ply`, which names its columns, but that serves PLY alone. Reading the documented positions covers the listed files with one call and does not depend on how a header is spelled.

Exact comparison is right here. Each value is made as a float; float32 and float64 both hold it exactly, and ascii output with 9 significant digits reads back to the same float. `testing::same_values` already treats NaN as equal to NaN and fails when the sizes differ, so an ascii body with a missing line is caught too. Comparing whole vectors also avoids assuming how many points each file has, beyond the two that `fields_of` needs.

The single NPY value check becomes redundant once every point is compared, because the 5.5 at point 2 is one entry of the expected vector. The column count check has to stay: NPY columns have no names, so the second run adds four more, and only the count shows that they were added rather than written over the first four. The values check sits outside the NPY condition and so runs for every file in the list.

The helper has limits, which its comment should state. It expects PLY records to be binary and free of list properties, since otherwise `record_size` is 0 and there is no fixed step. The one PLY file in the round trip is binary, and a point cloud of that kind probably has no lists on its vertices. I also include the standard headers for strings, vectors, variants and fixed-width integers directly, because the test file relies on all of them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "format_test_util.h"
 
@@ -37,6 +41,53 @@
   return fields;
 }
 
+// The last field of every point, read from where the layout of a file keeps it: that is where
+// set_point_fields puts the last field it adds. The field is a 4-byte float, except in NPY, where it
+// has the array's dtype. PLY files must be binary, without list properties of the vertices.
+std::vector<float> last_field(const PointFile& file) {
+  const std::size_t n = static_cast<std::size_t>(file.size);
+  std::vector<float> values;
+  if (const auto* npy = std::get_if<NpyDocument>(&file.layout)) {
+    // In Fortran order, column c of row r is item c*rows + r; in C order, it is r*columns + c.
+    const std::size_t columns = static_cast<std::size_t>(npy->columns);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t item = npy->fortran_order ? (columns - 1) * n + i : (i + 1) * columns - 1;
+      const char* p = npy->content.data() + npy->data_begin + item * (npy->is_double ? 8u : 4u);
+      values.push_back(static_cast<float>(npy_value(*npy, p)));
+    }
+    return values;
+  }
+  const char* first = nullptr;  // the value of point 0; that of point i is i * step bytes on
+  std::size_t step = 0;
+  bool little = true;
+  if (const auto* las = std::get_if<LasDocument>(&file.layout)) {
+    step = las->record_length;
+    first = las->content.data() + las->points_begin + step - 4;
+  } else if (const auto* ply = std::get_if<PlyDocument>(&file.layout)) {
+    step = ply->record_size;
+    first = ply->content.data() + ply->elements[ply->vertex].begin + step - 4;
+    little = ply->format != PlyFormat::binary_big_endian;
+  } else {
+    const PcdDocument& pcd = std::get<PcdDocument>(file.layout);
+    if (pcd.data == PcdData::ascii) {
+      std::istringstream lines(pcd.body);
+      for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string last;
+        for (std::string word; words >> word;) last = word;
+        if (!last.empty()) values.push_back(std::stof(last));
+      }
+      return values;
+    }
+    // Compressed data hold one block per field, binary data one record per point.
+    const bool blocks = pcd.data == PcdData::binary_compressed;
+    step = blocks ? 4 : pcd.coordinate_stride[0];
+    first = pcd.body.data() + (blocks ? pcd.body.size() - 4 * n : step - 4);
+  }
+  for (std::size_t i = 0; i < n; ++i) values.push_back(load_value<float>(first + i * step, little));
+  return values;
+}
+
 TEST(set_point_fields, CsvReplacesNamedColumnsAndAddsTheOthers) {
   std::vector<float> xyz;
   PointFile file = read_point_data("id,x,y,z,nx\n7,1,2,3,9\n8,4,5,6,9\n", PointFormat::csv, "in.csv");
@@ -49,7 +100,8 @@
 
 // Every binary format and DATA kind: the fields are added once, then replaced in place on a
 // second run (NPY columns have no names: they are added again), and the coordinates read
-// back as they were.
+// back as they were. After each run the noise field, the last one in every format, holds the
+// values set, the NaN of point 1 included.
 TEST(set_point_fields, AddThenReplaceRoundTripsInEveryFormat) {
   const struct {
     const char* name;
@@ -69,6 +121,7 @@
     const std::string once = written(file, format);
     PointFile again = read_point_data(once, format, "once");
     EXPECT_TRUE(testing::same_values(again.xyz, coordinates));
+    EXPECT_TRUE(testing::same_values(last_field(again), fields_of(file.size, 1.0f)[3].values));
     // The second run starts from the re-read file and uses base 2, so every field value differs
     // from the first run and the two outputs must not match.
     set_point_fields(again, fields_of(file.size, 2.0f), "out");
@@ -83,18 +136,10 @@
     EXPECT_NE(twice, once);
     const PointFile back = read_point_data(twice, format, "twice");
     EXPECT_TRUE(testing::same_values(back.xyz, coordinates));
-    if (format == PointFormat::npy) {
-      // The added columns hold the values, in the array's own dtype and order.
-      const NpyDocument& npy = std::get<NpyDocument>(back.layout);
-      EXPECT_EQ(npy.columns, std::get<NpyDocument>(file.layout).columns + 4);
-      // The offset is that of point 2's noise, the last column. In Fortran order, column c of row
-      // r is item c*rows + r, giving (columns-1)*rows + 2; in C order, row 2 ends at item
-      // 3*columns - 1. Each item is 8 or 4 bytes, and the expected value is 2 + 3 + 0.5 = 5.5.
-      EXPECT_EQ(npy_value(npy, npy.content.data() + npy.data_begin +
-                                   (npy.fortran_order ? (npy.columns - 1) * npy.rows + 2 : 3 * npy.columns - 1) *
-                                       (npy.is_double ? 8 : 4)),
-                2.0 + 3.0 + 0.5);  // noise of point 2, second run
-    }
+    EXPECT_TRUE(testing::same_values(last_field(back), fields_of(file.size, 2.0f)[3].values));
+    // The second run adds four more columns to an NPY array.
+    if (format == PointFormat::npy)
+      EXPECT_EQ(std::get<NpyDocument>(back.layout).columns, std::get<NpyDocument>(file.layout).columns + 4);
   }
 }
 
